The token tests check the contract in tokens.h only at a few points. Alterations are tried at a handful of places in a token, parts of two genuine tokens are never mixed, and a foreign secret differs in all its bytes at once. No test has one signer issue tokens at different times, too long a secret goes untried, and no issued token is read back from a Bearer header. A regression between those points would go unnoticed. Please extend the tests to cover these cases, plus blanks after a Bearer token or in place of one, and keep every existing check.

The contract in tokens.h is short and precise. A token is an expiry, a nonce and an HMAC over the first two, and the demo keeps nothing per token. All the trust therefore sits in what valid() refuses, so the tests should press on that function hardest. At present they do so with hand-picked samples.

In RefuseAlteredAndForgedTokens, the nonce and the MAC are each altered through flipLast, which touches only the last digit. The cases around it cut one byte off the end or add one there. If a later change to valid() compared only part of the MAC, say its final half, "mac changed" would still be refused and the test would still pass. Nothing in those cases shows that a digit in the middle of the token matters.

The remedy I prefer is a sweep over positions instead of a longer table. For each index of a good token the new test tries the token cut to that length, the token with that byte left out, and the token with that byte replaced by, or preceded by, each of a few chosen characters. The named cases stay, because a failure such as "mac in upper case" explains itself better than an index does. The two styles complement each other.

The characters for the sweep are "09afAF. ". They cover decimal digits, hex letters in both cases, the separator and a blank, so some results keep the token's form and others break it. The one trap is a replacement that equals the byte already there, because that yields the good token, which must be accepted. The sweep skips the replacement when ch equals good[i]. An insertion needs no such guard, since it always makes the token one byte longer.

Take a token issued at kStart, whose expiry is 1800043200. At index 1, replacing '8' with '9' gives an expiry of 1900043200, which keeps the right form and lies far ahead, so only the MAC can refuse it. The sweep reaches that input and also its neighbours, such as 18000432000 from an inserted '0' at the end of the expiry. By the header's description the MAC covers the expiry, so all of these must be invalid.

Alterations by flipped digits also miss another kind of forgery, which is assembling a token from genuine pieces. I want a second token from the same signer, issued an hour later so that its expiry differs too, and then each of its three parts placed in turn into the first token. Every part is then something the signer really produced, and only the binding between them is wrong. The clock goes back to kStart afterwards, so the final check that the untouched token passes still runs at the original time.

That needs the three parts of more than one token, while the present code cuts them out inline with d1 and d2. Repeating those lines for a second token would be clumsy, so I move the cutting into a small helper, partsOf, which returns the expiry, nonce and MAC. A structured binding keeps the names expiry, nonce and mac in the existing test, so the cases below it read as before. The helper does no checking of its own, and the regex in the issuing test remains the place where the form is verified.

The signer in Clocked reads now through a lambda, which makes it easy to let time pass for one signer. The tests I am working on leave it at kStart, though, so tokens issued by one signer at different moments go unexamined. An implementation that read the clock once and reused the value for every issue() would satisfy the current expiry assertion, which compares against kStart + 12 * 3600 while the clock stands still.

The new expiry test issues one token at kStart and another 3600 seconds later. The second must carry 1800046800, which is kStart plus 13 hours. The test then moves now across both boundaries. At 1800043199 both tokens are valid, at 1800043200 only the later one is, and at 1800046800 neither is. The boundaries are strict because the header asks for an expiry that is still ahead, so the expiry second itself is already too late.

The secret deserves the same treatment as the token. The present check uses a signer whose secret is entirely 'x', against a token made with kSecret, which consists of 'k' bytes. That proves that a completely different secret fails, but it would also pass if only the first few bytes took part in the MAC. The new loop changes a single byte at a time and expects a refusal for each position.

I let the secret in that loop begin with a zero byte, because the header calls it raw bytes and a secret read from a file can hold any value. If the key were ever handed over as a C string, everything behind the zero would silently stop counting, and the loop would fail at every index after the first. A positive check beforehand shows that a second signer with the identical secret accepts the token, so the refusals cannot come from the zero byte itself. The clock in all these signers returns kStart, which rules out expiry as a cause.

For the length of the secret, the existing assertions cover 31 bytes and none at all. The header says that anything other than kSecretBytes throws, so the upper side belongs there too. I add one byte too many and twice the length. The latter is a plausible mistake, since 64 is exactly what 32 bytes come to when written as hex digits.

On the Bearer side, the header requires that nothing follows the token. The table has a blank in the middle with "Bearer abc 123" but none at the end, and a parser that trimmed the header would turn "Bearer abc123 " into "abc123" unnoticed. I add that header and also the scheme followed by several blanks only, both expected to give nullopt. The comment above the table speaks only of a blank inside the token, so it has to mention one after it as well. Reading each issued token back through bearerToken then ties the two halves of the header together, because a real token contains dots, unlike the "abc123" samples.

All expectations come from the header's wording and from what the existing cases already demand, so I expect them to hold without any change to the signer. I have not read its implementation for this, so the first full run still has to confirm that. The sweep computes on the order of a thousand MACs at most, which should be negligible. Nothing depends on the system clock, and the only randomness is in the nonce, where two equal 16-byte values are not a practical concern.

@@ -11,8 +11,8 @@
 namespace {
 
 // The scheme matches in any letter case and may be followed by more than one space. A missing
-// token, a missing space after the scheme or a blank inside the token gives nullopt, not an empty
-// or partial string.
+// token, a missing space after the scheme or a blank inside the token or after it gives nullopt,
+// not an empty or partial string.
 TEST(Tokens, BearerHeaderForms) {
   struct Case {
     const char* header;
@@ -26,6 +26,8 @@
       {"Bearerabc123", std::nullopt},
       {"Basic abc123", std::nullopt},
       {"Bearer abc 123", std::nullopt},
+      {"Bearer abc123 ", std::nullopt},
+      {"Bearer   ", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(bearerToken(c.header), c.token) << '"' << c.header << '"';
@@ -43,6 +45,19 @@
   TokenSigner signer{kSecret, [this] { return now; }};
 };
 
+// The three fields of a well-formed token, as text.
+struct Parts {
+  std::string expiry;
+  std::string nonce;
+  std::string mac;
+};
+
+Parts partsOf(const std::string& token) {
+  std::size_t d1 = token.find('.');
+  std::size_t d2 = token.find('.', d1 + 1);
+  return {token.substr(0, d1), token.substr(d1 + 1, d2 - d1 - 1), token.substr(d2 + 1)};
+}
+
 TEST(Tokens, IssuedTokensAreSignedExpiryNonceAndMac) {
   Clocked c;
   // The clock stands still, so all 20 tokens carry the same expiry, 1800043200, and only the nonce
@@ -51,9 +66,35 @@
   for (int i = 0; i < 20; ++i) {
     std::string t = c.signer.issue();
     EXPECT_TRUE(std::regex_match(t, std::regex(R"(\d+\.[0-9a-f]{32}\.[0-9a-f]{64})"))) << t;
-    EXPECT_EQ(t.substr(0, t.find('.')), std::to_string(kStart + 12 * 3600));
+    EXPECT_EQ(partsOf(t).expiry, std::to_string(kStart + 12 * 3600));
+    EXPECT_EQ(bearerToken("Bearer " + t), t) << "not read back from its header";
     EXPECT_TRUE(c.signer.valid(t));
     EXPECT_TRUE(seen.insert(t).second) << "token repeated";
+  }
+}
+
+// One signer, two tokens issued an hour apart: each runs out by its own issue time.
+TEST(Tokens, EachTokenExpiresTwelveHoursAfterItsOwnIssue) {
+  Clocked c;
+  std::string early = c.signer.issue();
+  c.now = kStart + 3600;
+  std::string late = c.signer.issue();
+  EXPECT_EQ(partsOf(late).expiry, std::to_string(kStart + 13 * 3600));
+
+  struct Case {
+    std::int64_t at;
+    bool earlyValid;
+    bool lateValid;
+  } cases[] = {
+      {kStart + 12 * 3600 - 1, true, true},
+      {kStart + 12 * 3600, false, true},
+      {kStart + 13 * 3600 - 1, false, true},
+      {kStart + 13 * 3600, false, false},
+  };
+  for (const auto& k : cases) {
+    c.now = k.at;
+    EXPECT_EQ(c.signer.valid(early), k.earlyValid) << "early, at start + " << k.at - kStart << " s";
+    EXPECT_EQ(c.signer.valid(late), k.lateValid) << "late, at start + " << k.at - kStart << " s";
   }
 }
 
@@ -85,16 +126,29 @@
   // Its clock stays at the start, so expiry cannot be the reason for the refusal.
   TokenSigner otherSecret(std::string(TokenSigner::kSecretBytes, 'x'), [] { return kStart; });
   EXPECT_FALSE(otherSecret.valid(token)) << "a token of another secret";
+
+  // Every byte of the secret counts, also those behind a zero byte: the secret is raw bytes, not a
+  // C string.
+  std::string secret = kSecret;
+  secret[0] = '\0';
+  std::string rawToken = TokenSigner(secret, [] { return kStart; }).issue();
+  EXPECT_TRUE(TokenSigner(secret, [] { return kStart; }).valid(rawToken));
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    std::string changed = secret;
+    changed[i] = 'x';
+    TokenSigner foreign(changed, [] { return kStart; });
+    EXPECT_FALSE(foreign.valid(rawToken)) << "secret differs in byte " << i;
+  }
 }
 
 TEST(Tokens, RefuseAlteredAndForgedTokens) {
   Clocked c;
   std::string good = c.signer.issue();
-  std::size_t d1 = good.find('.');
-  std::size_t d2 = good.find('.', d1 + 1);
-  std::string expiry = good.substr(0, d1);
-  std::string nonce = good.substr(d1 + 1, d2 - d1 - 1);
-  std::string mac = good.substr(d2 + 1);
+  const auto [expiry, nonce, mac] = partsOf(good);
+  // A second genuine token, issued an hour later so that its expiry differs as well.
+  c.now = kStart + 3600;
+  const Parts other = partsOf(c.signer.issue());
+  c.now = kStart;
   // Swaps the last digit for another hex digit ('f' becomes '0', '0' becomes '1'), so the token
   // keeps its form and only the MAC check can refuse it.
   auto flipLast = [](std::string s) {
@@ -115,6 +169,9 @@
       {"expiry with a leading zero", "0" + good},
       {"nonce changed", expiry + "." + flipLast(nonce) + "." + mac},
       {"mac changed", expiry + "." + nonce + "." + flipLast(mac)},
+      {"expiry of another token", other.expiry + "." + nonce + "." + mac},
+      {"nonce of another token", expiry + "." + other.nonce + "." + mac},
+      {"mac of another token", expiry + "." + nonce + "." + other.mac},
       {"mac in upper case", expiry + "." + nonce + "." + upper},
       {"mac cut short", good.substr(0, good.size() - 1)},
       {"a byte added", good + "0"},
@@ -131,8 +188,34 @@
   EXPECT_TRUE(c.signer.valid(good));
 }
 
+// The named cases above alter a token at chosen places; this one does so at every position.
+TEST(Tokens, RefuseDamageAtEveryPosition) {
+  Clocked c;
+  const std::string good = c.signer.issue();
+  ASSERT_TRUE(c.signer.valid(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    EXPECT_FALSE(c.signer.valid(good.substr(0, i))) << "cut to " << i << " bytes";
+    std::string shorter = good;
+    shorter.erase(i, 1);
+    EXPECT_FALSE(c.signer.valid(shorter)) << "byte " << i << " left out: " << shorter;
+
+    for (char ch : std::string("09afAF. ")) {
+      std::string longer = good;
+      longer.insert(i, 1, ch);
+      EXPECT_FALSE(c.signer.valid(longer)) << "inserted at " << i << ": " << longer;
+      // Replacing a byte by itself would present the good token.
+      if (ch == good[i]) continue;
+      std::string replaced = good;
+      replaced[i] = ch;
+      EXPECT_FALSE(c.signer.valid(replaced)) << "replaced at " << i << ": " << replaced;
+    }
+  }
+}
+
 TEST(Tokens, SecretMustHaveItsLength) {
   EXPECT_THROW(TokenSigner(std::string(31, 'k')), std::invalid_argument);
+  EXPECT_THROW(TokenSigner(std::string(33, 'k')), std::invalid_argument);
+  EXPECT_THROW(TokenSigner(std::string(64, 'k')), std::invalid_argument);
   EXPECT_THROW(TokenSigner(""), std::invalid_argument);
 }
 
